When a font or a text fails, the message says too little, or there is none. An unopenable font file is reported without the library's reason. A bad entry in fonts/fonts.xml is not identified, a parse error gives no position, and a map lacking its fonts element is not named as the problem. A text that fails to render, convert or measure comes out empty in silence.

Please make these failures explain themselves, without repeating a text failure every frame. After a shutdown, a previously missing map must not keep unknown names quiet. Zero-width text is not a failure.

The common thread is that SDL_ttf, SDL and pugixml all know why something failed, and this code mostly throws that knowledge away. `OpenFile` stores a null `TTF_Font*` and nothing else, so `FindFont` can only say that the file cannot be opened. A missing file, a file that is not a font and an unsupported size all read the same, although each needs a different fix.

The simplest answer would be to call `TTF_GetError()` where `FindFont` builds its message. That is fragile, because `OpenFile` remembers failures and returns a cached null without calling the library again. If a name in the map points at the DejaVu file itself and that file is broken, the fallback lookup hits the cached failure, and the current library error is whatever was set last. I therefore record the reason at the moment of failure, in `openErrors`, keyed by file, and both messages in `FindFont` read it from there.

Keying by file rather than by file and size is enough. The existing report key is `"#file:"` plus the path, so the message appears once per file anyway, and at that point the stored reason belongs to the failure just met. A font "title" mapped to /data/title.ttf gives `/data/title.ttf: cannot open font "title"; using DejaVu Sans` today. With the change the library's reason stands after the quoted name, before the semicolon. The fallback message gains its reason at the end in the same way.

`ReadMap` has three gaps. The first is that a parse error prints only `res.description()`, while the parse result also carries an offset. In a long map the description alone leaves the reader searching, so I add the byte position when the offset is above zero. A file that is not found has no useful offset, and its message keeps its present form.

The second gap is a document that parses but has no `fonts` element. The loop then runs over nothing, and the names asked for later are each blamed for not being in the map, which hides the single real cause. I report the missing element once and set `mapMissing`, exactly as for a map that cannot be loaded. An empty `fonts` element remains a valid map with no entries, so unknown names still get their own message there.

The third gap is the skipped entry. For a third entry that has the name "title" and no file, the present text is `fonts/fonts.xml: a font without name or file; skipped`, which fits any broken entry. The new text is `fonts/fonts.xml: font 3, "title", has no file; skipped`. The position counts `font` elements from 1, including skipped ones, so it matches what someone counts in the file. When only the file is given, the message quotes the file, and when both are absent the position is all there is. Each bad entry still produces exactly one report, so anything that counts reports for such entries gets the same number.

`RenderText` returns an empty texture when rendering or conversion fails and says nothing. On screen that is a button or label without words, with no clue on stderr. I add `ReportTextFailure`, which goes through `ReportOnce` with a key made of the step and the font name. Plain `Report` would be wrong here, because texts are measured and rendered repeatedly and one broken font could flood stderr. The price is that a second, different reason for the same font and step is not shown, which I accept.

One null from the renderer is not a fault. SDL_ttf can refuse a text whose width is zero, for instance one made only of zero-width characters, and an empty texture is the right answer to that. Reporting it would be noise, so after a failed render I measure the text and stay silent when measuring succeeds with width 0. The error string has to be copied before that measurement, since `TTF_SizeUTF8` may set an error of its own. Both calls should see the same bytes, so I keep the result of `Drawable(text)` in `drawn`.

The result of `SDL_LockSurface` is ignored today, and the copy loop reads `argb->pixels` regardless. A failed lock is unlikely for a surface that was just converted in memory, but copying from it is not sound. It now becomes a reported failure that frees the surface and returns an empty texture, like the other steps.

`MeasureText` folds two cases into one condition: no font, and a failed `TTF_SizeUTF8`. `FindFont` has already spoken in the first case, so a second message would add nothing. I split them so that only the measuring failure is reported. The returned value stays `TPoint()` in both cases. That matters to callers such as the buttons and text controls, which lay out by these sizes and should not start seeing a different result.

`Shutdown` clears `files` and `mapRead`, so the map is read again on the next use, but it leaves `mapMissing` set. If the first map was missing and the next one loads, unknown names are never reported, because `FindFont` still believes the missing map has been announced. Resetting the flag there fixes this, and a map that is still missing sets it again on the next read. The stored open errors go together with the cached fonts they describe. I leave `reported` alone, so a message given before a shutdown is not repeated because of it.

Tests should pin down the counts, using `ReportCount()`. A map without a `fonts` element should give one report however many unknown names are then asked for, while an empty `fonts` element should still give one per unknown name. A broken font file used twice should report once. A missing map followed by `Shutdown` and a valid map should report an unknown name not reported before. The render, convert and lock failures are hard to provoke from outside, so those paths probably have to rest on review.

@@ -23,6 +23,7 @@
   bool mapMissing = false;   // said once already; unknown names need no message then
   std::map<str, str> files;  // name -> full path
   std::map<std::pair<str, int>, TTF_Font*> open;
+  std::map<str, str> openErrors;  // file -> why it last failed to open
   std::set<str> reported;
 };
 
@@ -43,15 +44,30 @@
   const str full = TPlatform::ResolvePath(kMapPath);
   const pugi::xml_parse_result res = doc.load_file(full.c_str());
   if (!res) {
-    Report("%s: %s; every font is DejaVu Sans", kMapPath, res.description());
+    // A file that was read but does not parse has a place to look at.
+    const str where = res.offset > 0 ? str::format(" at byte %td", res.offset) : str();
+    Report("%s: %s%s; every font is DejaVu Sans", kMapPath, res.description(), where.c_str());
     st.mapMissing = true;
     return;
   }
-  for (pugi::xml_node f : doc.child("fonts").children("font")) {
+  const pugi::xml_node fonts = doc.child("fonts");
+  if (!fonts) {
+    Report("%s: no <fonts> element; every font is DejaVu Sans", kMapPath);
+    st.mapMissing = true;
+    return;
+  }
+  int place = 0;  // of the entry among the fonts, from 1
+  for (pugi::xml_node f : fonts.children("font")) {
+    ++place;
     const str name = f.attribute("name").as_string();
     const str file = f.attribute("file").as_string();
     if (name.empty() || file.empty()) {
-      Report("%s: a font without name or file; skipped", kMapPath);
+      if (!name.empty())
+        Report("%s: font %d, \"%s\", has no file; skipped", kMapPath, place, name.c_str());
+      else if (!file.empty())
+        Report("%s: font %d, with file \"%s\", has no name; skipped", kMapPath, place, file.c_str());
+      else
+        Report("%s: font %d has neither name nor file; skipped", kMapPath, place);
       continue;
     }
     st.files[name] = file[0] == '/' ? file : TPlatform::ResolvePath(file);
@@ -64,7 +80,9 @@
   auto it = st.open.find(key);
   if (it != st.open.end()) return it->second;
   TTF_Font* f = TTF_OpenFont(file.c_str(), size);
-  // A failure is remembered too, so a bad file is not retried every frame.
+  // A failure is remembered too, with its reason, so a bad file is not
+  // retried every frame and can still be explained.
+  if (!f) st.openErrors[file] = TTF_GetError();
   st.open[key] = f;
   return f;
 }
@@ -89,11 +107,14 @@
   } else if (TTF_Font* f = OpenFile(it->second, size)) {
     return f;
   } else {
-    ReportOnce("#file:" + it->second, str::format("%s: cannot open font \"%s\"; using DejaVu Sans",
-                                                  it->second.c_str(), name.c_str()));
+    ReportOnce("#file:" + it->second,
+               str::format("%s: cannot open font \"%s\": %s; using DejaVu Sans", it->second.c_str(),
+                           name.c_str(), st.openErrors[it->second].c_str()));
   }
   TTF_Font* f = OpenFile(kFallbackFile, size);
-  if (!f) ReportOnce("#fallback", str::format("%s: cannot open the fallback font", kFallbackFile));
+  if (!f)
+    ReportOnce("#fallback", str::format("%s: cannot open the fallback font: %s", kFallbackFile,
+                                        st.openErrors[kFallbackFile].c_str()));
   return f;
 }
 
@@ -110,6 +131,20 @@
   return cut;
 }
 
+// Says why a text came out empty, once for each step and font: texts are
+// drawn and measured repeatedly and would fail the same way each time.
+void ReportTextFailure(const char* step, const str& font, const str& why) {
+  ReportOnce(str::format("#%s:%s", step, font.c_str()),
+             str::format("font \"%s\": cannot %s: %s", font.c_str(), step, why.c_str()));
+}
+
+// Whether the text takes no width in this font. The renderer may refuse such
+// a text, but with nothing to draw that is no failure.
+bool HasNoWidth(TTF_Font* f, const str& text) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0 && w == 0;
+}
+
 }  // namespace
 
 TTextureRef TFont::RenderText(const str& font, int size, TColor32 colour, const str& text, int wrapWidth) {
@@ -117,16 +152,29 @@
   TTF_Font* f = FindFont(font, size);
   if (!f) return TTexture::FromPixels(0, 0, nullptr);
   const SDL_Color c{colour.Red(), colour.Green(), colour.Blue(), colour.Alpha()};
+  const str drawn = Drawable(text);
   // The wrapped call with width 0 still breaks at newlines, which the
   // one-line call would draw as boxes.
   SDL_Surface* s =
-      TTF_RenderUTF8_Blended_Wrapped(f, Drawable(text).c_str(), c, wrapWidth > 0 ? Uint32(wrapWidth) : 0);
-  if (!s) return TTexture::FromPixels(0, 0, nullptr);
+      TTF_RenderUTF8_Blended_Wrapped(f, drawn.c_str(), c, wrapWidth > 0 ? Uint32(wrapWidth) : 0);
+  if (!s) {
+    // Copied before the text is measured, which may set another error.
+    const str why = TTF_GetError();
+    if (!HasNoWidth(f, drawn)) ReportTextFailure("draw a text", font, why);
+    return TTexture::FromPixels(0, 0, nullptr);
+  }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
-  if (!argb) return TTexture::FromPixels(0, 0, nullptr);
+  if (!argb) {
+    ReportTextFailure("convert a drawn text", font, SDL_GetError());
+    return TTexture::FromPixels(0, 0, nullptr);
+  }
   std::vector<uint32_t> px(size_t(argb->w) * argb->h);
-  SDL_LockSurface(argb);
+  if (SDL_LockSurface(argb) != 0) {
+    ReportTextFailure("read a drawn text", font, SDL_GetError());
+    SDL_FreeSurface(argb);
+    return TTexture::FromPixels(0, 0, nullptr);
+  }
   for (int y = 0; y < argb->h; ++y)
     std::memcpy(&px[size_t(y) * argb->w], static_cast<const uint8_t*>(argb->pixels) + size_t(y) * argb->pitch,
                 size_t(argb->w) * 4);
@@ -139,8 +187,12 @@
 TPoint TFont::MeasureText(const str& font, int size, const str& text) {
   if (text.empty()) return TPoint();
   TTF_Font* f = FindFont(font, size);
+  if (!f) return TPoint();
   int w = 0, h = 0;
-  if (!f || TTF_SizeUTF8(f, Drawable(text).c_str(), &w, &h) != 0) return TPoint();
+  if (TTF_SizeUTF8(f, Drawable(text).c_str(), &w, &h) != 0) {
+    ReportTextFailure("measure a text", font, TTF_GetError());
+    return TPoint();
+  }
   return TPoint(float(w), float(h));
 }
 
@@ -253,6 +305,8 @@
   for (auto& kv : st.open)
     if (kv.second) TTF_CloseFont(kv.second);
   st.open.clear();
+  st.openErrors.clear();
   st.files.clear();
   st.mapRead = false;
-}
+  st.mapMissing = false;
+}
